A run log is written to a temporary file in the output folder. If the program is killed during a run, that file stays there, and no later run removes it. A verbose run can leave hundreds of megabytes each time. Starting a log should clear out temporary logs that killed runs left in the same folder, where the file system supports file locks. It must not disturb a log that another live run is still writing or naming, nor a copy the user made. Temporary files may get a more distinctive name for this; leftovers under today's name can stay.

The log is written under a temporary name and gets its real name only in `keep`. If a write fails or the log is dropped, `discard` unlinks `mTempPath`. Both depend on the process being alive to execute them. After a SIGKILL, a crash or a power cut, nothing unlinks the file, and `open` takes no interest in what is already in the folder: it builds a template and calls `mkostemp`, which picks an unused name.

Take the folder `/out`. A first run creates something like `/out/kvbr_logfile.txt.aB3xY9` and is killed. The next run creates, say, `/out/kvbr_logfile.txt.Qm71Zt`, and the first file stays. If that run is killed too, there are two orphans, and so on. The comment in `discard` speaks of logs of hundreds of megabytes, so this is real space taken from the disk that the images also need.

The natural place to clean up is `open`, before the new file is created. It knows the folder, it runs once per log, and freeing space first helps the run that is about to start. The hard part is not finding the files but knowing which ones are dead, because two instances may be rendering into the same folder, and unlinking a live log would make the other run's `rename` fail at the end.

Age is a poor test, since a renderer can be silent for a long time and still be alive. Putting a process id in the name is weak too, because ids are reused and mean nothing on another machine. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file goes, however the process ends. A live run holds the lock on its temporary file, and a file whose lock can be taken has no owner. This also works between two `RunLogFile` objects in one process, because `flock` belongs to the open file description and not to the process.

I also consider `O_TMPFILE`, which would give the file no name until the end. It is specific to Linux and not every file system supports it, so the named file would have to remain as a fallback, along with its leftovers. It also cannot replace an existing log directly, because `linkat` refuses an existing target. The lock solves the problem with one mechanism.

The present name is a problem for any cleanup by pattern. The suffix is a dot and six random characters, and a user's own copy called `kvbr_logfile.txt.backup` has exactly that shape. Deleting it would be far worse than leaving an orphan. So I put `.part-` between the log's name and the random part, and the cleanup matches only that, case-sensitively. The price is that orphans under today's name are not recognised. I accept that, because they cannot be told safely from a user's copies. The marker also means that a running older version, which takes no lock, never has its file removed.

There is a gap between `mkostemp` and `flock` in which a second instance can find the new file, lock it and unlink it. `lockInUse` covers both outcomes. If the other instance still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`; if it has already let go, the lock succeeds but `access` reports `ENOENT`. In either case the function returns false, and `open` closes the descriptor and creates another file. Once the lock is held and the name exists, no other cleanup can take the file. The loop also ends if the folder itself disappears, because `mkostemp` then fails and the existing "Cannot create a file in the folder of %1" failure is recorded, with `errno` read straight after the call as before.

The other gap is in `keep`, which closes the descriptor before it calls `rename`. That order is worth keeping, since a failing `close` is reported and prevents the rename. But closing the only descriptor would release the lock while the finished log still has its temporary name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, so `close` can still report its error while the file stays protected until the rename has succeeded or failed. If duplication fails, `lock` is -1 and the log is still kept; only that short window is left unprotected, which is not worth losing a log over.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and `lockInUse` returns true, so the log proceeds as it does today. The cleanup cannot take a lock there either, so it removes nothing, which is the safe direction. One weaker case remains: a network mount where locks are only local would let one machine treat another machine's live log as abandoned. Two machines sharing one output folder would already be competing for the same final log name, so I do not add machinery for it.

Cleanup is best effort and stays silent. A missing folder gives an empty list, and a file that cannot be opened for reading and writing is skipped. None of this goes through `fail`, because an orphan that cannot be removed is no reason to refuse a new log. I open with `O_RDWR` since some network file systems want a writable descriptor for an exclusive lock.

Removing a large orphan has the same cost that `discard` already avoids: the blocks are freed when the last descriptor closes. So the detached thread, with its fallback to a plain `close` on `std::system_error`, moves into `closeUnlinked`, and both callers use it. In the cleanup the unlink happens while the lock is held and before the close, which is what the check in `lockInUse` relies on.

`O_CLOEXEC` gains a second purpose. If the render tool inherited the descriptor and outlived a killed program, it would keep the lock and the orphan would look alive. The comment beside `mkostemp` should say so. With the new behaviour, an orphan `/out/kvbr_logfile.txt.part-aB3xY9` is gone once the next `open("/out")` returns, and the folder holds only the new run's temporary file, while `kvbr_logfile.txt.backup` is untouched.

Tests should pin down four things. An unlocked file with the marked name disappears on `open`. A second `RunLogFile` opened on the same folder leaves the first one's file alone, and both can then be kept under different names with their own text. A file called `kvbr_logfile.txt.backup` survives. After a successful `keep`, no temporary file remains and the named log holds everything that was appended. The two-process race is hard to provoke reliably, so I would rely on reading that part carefully.

@@ -2,12 +2,14 @@
 
 #include "core/platform/path_join.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,48 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Stands between the log's name and the random end of a temporary file's, so
+// that a user's copy, "kvbr_logfile.txt.backup" say, is not taken for one.
+const QLatin1String kTempMark(".part-");
+
+// Closes a file whose name is gone. Its blocks go with it, which for a log of
+// hundreds of megabytes takes tens of milliseconds: nobody waits for that.
+void closeUnlinked(int fd)
+{
+    try {
+        std::thread([fd] { close(fd); }).detach();
+    } catch (const std::system_error&) {
+        close(fd);
+    }
+}
+
+// Marks a new temporary file as in use, by a lock that the system drops
+// however the run ends. False when another run has already taken the file for
+// a leftover. Where files cannot be locked, no run removes any.
+bool lockInUse(int fd, const QByteArray& path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return access(path.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files of runs that were killed: those nobody locks.
+void removeLeftovers(const QString& folder)
+{
+    const QString pattern = kLogFileName + kTempMark + QLatin1String("??????");
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(joinPathComponent(folder, name));
+        const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.constData());
+        closeUnlinked(fd);
+    }
 }
 
 } // namespace
@@ -37,13 +81,22 @@
     mFailedStep.clear();
     mFailureCode = 0;
     mEncoder.resetState();
-    mTempPath = QFile::encodeName(joinPathComponent(folder, kLogFileName)) + ".XXXXXX";
-    // Not inherited: the render tool must not hold the log open.
-    mFd = mkostemp(mTempPath.data(), O_CLOEXEC);
-    if (mFd < 0) {
-        const int code = errno;
-        mTempPath.clear();
-        fail("Cannot create a file in the folder of %1", code);
+    removeLeftovers(folder);
+    const QByteArray tempPattern = QFile::encodeName(joinPathComponent(folder, kLogFileName + kTempMark)) + "XXXXXX";
+    for (;;) {
+        mTempPath = tempPattern;
+        // Not inherited: the render tool must not hold the log open, nor keep
+        // it locked when this program is killed.
+        mFd = mkostemp(mTempPath.data(), O_CLOEXEC);
+        if (mFd < 0) {
+            const int code = errno;
+            mTempPath.clear();
+            fail("Cannot create a file in the folder of %1", code);
+            return;
+        }
+        if (lockInUse(mFd, mTempPath))
+            return;
+        close(std::exchange(mFd, -1));
     }
 }
 
@@ -99,13 +152,19 @@
             fail("Cannot write %1 to disk", errno);
     }
     if (mFd >= 0) {
+        // A second descriptor holds the lock until the file has its name;
+        // without it another run could remove the file as a leftover.
+        const int lock = fcntl(mFd, F_DUPFD_CLOEXEC, 0);
         const int fd = std::exchange(mFd, -1);
-        if (close(fd) != 0) {
+        if (close(fd) != 0)
             fail("Cannot write %1", errno);
-        } else if (rename(mTempPath.constData(), QFile::encodeName(path).constData()) != 0) {
+        else if (rename(mTempPath.constData(), QFile::encodeName(path).constData()) != 0)
             fail("Cannot replace %1", errno);
-        } else {
+        else
             mTempPath.clear();
+        if (lock >= 0)
+            close(lock);
+        if (mFailedStep.isEmpty()) {
             mBuffer = QByteArray();
             return std::nullopt;
         }
@@ -121,17 +180,8 @@
         unlink(mTempPath.constData());
         mTempPath.clear();
     }
-    if (mFd >= 0) {
-        // The name is gone; the blocks go when the file is closed, which for
-        // a log of hundreds of megabytes takes tens of milliseconds. That
-        // happens beside the end of the run, not before it.
-        const int fd = std::exchange(mFd, -1);
-        try {
-            std::thread([fd] { close(fd); }).detach();
-        } catch (const std::system_error&) {
-            close(fd);
-        }
-    }
+    if (mFd >= 0)
+        closeUnlinked(std::exchange(mFd, -1));
     // The room of a log that took a flood of output is given back.
     mBuffer = QByteArray();
 }
